When a durability test fails, the message rarely explains why. A sale that gets no coupon is reported as a failed text search, without the reply. A device that stays silent about a session looks the same as one that has no sale there. Nothing names the round, the session or how the previous kill went, and the emulator's standard error is never shown. I want failures in both durability tests to carry that evidence, and a failed file-size limit call to fail the test with the system's reason. Existing checks must stay as strict as they are.

These tests depend on timing: satemu is killed at a moment that varies from round to round, or its files stop growing at a point that depends on how much it has written. A failure may not come back on a second run, so the first message has to be enough to start from. At present it is not.

The clearest case is the sale check, `ASSERT_NE(host.Reply().value_or("").find("|06000|"), std::string::npos)`. If the device refuses the sale with `|06099|`, the search returns `npos`, and the message compares one huge number with the same huge number. If the device says nothing, `value_or("")` gives an empty string and the message is identical. The reply that would separate the two cases has already been thrown away.

`NumberOf` has the same problem in a quieter form. It turns a missing reply into an empty string, finds no `|06000|` in it, and returns 0, which is also its answer for a session the device does not remember. Suppose round 0 sells sessions 1 and 2 and leaves session 3 in flight, and the host gets its reply before the kill. If the lookup in round 1 then gets no answer, the test says only "a sale the host was given is forgotten". That is an accusation about stored data when the device may simply be hanging.

The cause is that `Host` reads replies and keeps none of them. I therefore let `Host` remember the last reply it waited for, and make `NumberOf` read through `Host::Reply` instead of going to the port directly. The timeout does not change, because `kReplyMs` is 10000 and the port's own default is also 10000. A new `Evidence` method then gives that reply together with what satemu has written on standard error, which `Satemu::Errors` already supplies. In the example above, the failure still carries its old sentence, but it is followed by "(no whole reply in time)" instead of leaving the reader to guess.

I considered making `NumberOf` fail the test outright when no reply arrives. That would be a new demand on the emulator, not a better explanation of the existing ones, so I leave the return value alone and say in its comment that 0 also covers silence. Another option is a custom assertion for issued sales, but it would serve only the sale checks. Streaming `Evidence` after the existing macros serves the lookups too, and each condition stays exactly as it is written now.

Replies need some care before they go into a log. A sale reply is probably long, and a damaged one could hold any bytes. `Shown` therefore prints the size and at most the first 120 bytes, with a dot for each byte outside printable ASCII. The comparison against both `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative or above the tilde. The absent reply gets its own wording, because a whole reply with empty text would be shown as 0 bytes, and the two should not be confused. The port also returns nothing when a reply starts and does not finish, which is why the wording says "no whole reply".

The kill test also needs its history. The check on an interrupted sale runs one round after the kill, against a new process, so the last reply held by the new `Host` is the lookup and not the reply to the sale. I keep a short description of the previous kill outside the loop: the session, the reply timeout drawn from 0 to 25 ms, and the reply the host received, if any. A `SCOPED_TRACE` at the top of each round puts it on the failures raised in that round. The reply text matters here, because `in_flight_answered` is true for any whole reply, including a refusal.

The random sequence has to stay the same. The distribution is still sampled once per round, in the same place, and I only give the value a name before passing it to `Reply`. The description is built after `emulator.Stop(SIGKILL)`, so no string work comes between the wait and the kill.

In the full-folder test the sales run under one `Host` whose scope ends before the totals are checked, so its evidence is gone by then. I collect the refusals as they happen and build a tally next to the totals. If all 200 sales succeed, the present message for `refused` says just 0 against 3. The new one adds "200 issued of 200 sent" with an empty list of refusals, which suggests that the limit never took effect. With 40 issued and then three refusals, `session` ends at 44, so `session - 1` correctly gives 43 sent. The same tally becomes a trace for the checks after the restart, because the expected coupon number there comes from `issued`.

The setup of that test relies on three resource-limit calls, and only one of them is checked, without its reason. A failed `getrlimit` would leave `old` zeroed, and the hard limit taken from it would be wrong. A failed restore would leave the test process with a 256 KiB file limit, which could disturb whatever it writes later. I check all three and stream `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Reading a limit and raising the soft limit back to its earlier value are ordinary permitted operations, so I expect these checks to hold.

`Host` now keeps a reference to the emulator, so it must not outlive it. That already holds: in the loop and after the restart the host is declared after its emulator, and in the full-folder sales it lives in an inner block that closes before `emulator.reset()`. I declare the reference before `port_` so that the member order matches the initializer list.

No further test is needed for messages that appear when a test fails. What should be confirmed is that both tests still pass, and that forcing a wrong expected code for a moment prints the round, the session, the reply and the standard error. It is also worth checking that a long standard error remains readable there, since I do not shorten it.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -20,10 +22,22 @@
 constexpr char kCode[] = "12345678";
 constexpr int kReplyMs = 10000;
 
+// A reply as failure messages show it: its size and its beginning, with a dot
+// for each byte that is not printable ASCII.
+std::string Shown(const std::optional<std::string>& reply) {
+  if (!reply) return "(no whole reply in time)";
+  std::string text = reply->substr(0, 120);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(reply->size()) + " bytes, " + text;
+}
+
 // The host, with the sale request's binary payload.
 class Host {
  public:
-  explicit Host(const Satemu& emulator) : port_(emulator.dev_dir() + "/ttyACM0") {}
+  explicit Host(const Satemu& emulator)
+      : emulator_(emulator), port_(emulator.dev_dir() + "/ttyACM0") {}
 
   void SendSale(int session) {
     const std::string stream = satemu::Compress(SampleSale());
@@ -32,13 +46,22 @@
     for (int i = 0; i < 4; ++i) request += static_cast<char>(stream.size() >> (8 * i));
     port_.Write(request + stream);
   }
-  std::optional<std::string> Reply(int timeout_ms = kReplyMs) { return port_.Reply(timeout_ms); }
+  std::optional<std::string> Reply(int timeout_ms = kReplyMs) {
+    last_reply_ = port_.Reply(timeout_ms);
+    return last_reply_;
+  }
+  // For failure messages: the outcome of the last wait for a reply, and what
+  // satemu wrote on standard error.
+  std::string Evidence() const {
+    return "\nlast reply: " + Shown(last_reply_) +
+           "\nsatemu's standard error: " + emulator_.Errors();
+  }
   // The coupon number the device remembers for a sale's session; 0 when
-  // it remembers no sale there.
+  // it remembers no sale there, or does not answer (Evidence() tells which).
   int NumberOf(int session) {
     port_.Write("000900|ConsultarNumeroSessao|" + std::string(kCode) + "|" +
                 std::to_string(session));
-    const std::string reply = port_.Reply().value_or("");
+    const std::string reply = Reply().value_or("");
     const size_t key = reply.find("|CFe");
     if (reply.find("|06000|") == std::string::npos || key == std::string::npos ||
         reply.size() < key + 48) {
@@ -49,7 +72,9 @@
   }
 
  private:
+  const Satemu& emulator_;
   Port port_;
+  std::optional<std::string> last_reply_;
 };
 
 TEST(Durability, KilledAtAnyMomentItNeitherSkipsNorReusesACouponNumber) {
@@ -59,26 +84,35 @@
   int session = 1;
   std::optional<int> in_flight;  // the sale being made when the device died
   bool in_flight_answered = false;
+  std::string before = "no kill yet";  // how the round before ended
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", after " + before);
     Satemu emulator(dir.path(), {"--kit"});
     Host host(emulator);
     if (in_flight) {
       // The sale cut short either happened, as the next number, or not at all.
       const int number = host.NumberOf(*in_flight);
-      EXPECT_TRUE(number == 0 || number == last + 1) << number << " after " << last;
-      EXPECT_FALSE(in_flight_answered && number == 0) << "a sale the host was given is forgotten";
+      EXPECT_TRUE(number == 0 || number == last + 1)
+          << number << " after " << last << host.Evidence();
+      EXPECT_FALSE(in_flight_answered && number == 0)
+          << "a sale the host was given is forgotten" << host.Evidence();
       if (number != 0) last = number;
     }
     for (int sale = 0; sale < 2; ++sale, ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
       host.SendSale(session);
-      ASSERT_NE(host.Reply().value_or("").find("|06000|"), std::string::npos);
-      EXPECT_EQ(host.NumberOf(session), last + 1);
+      ASSERT_NE(host.Reply().value_or("").find("|06000|"), std::string::npos) << host.Evidence();
+      EXPECT_EQ(host.NumberOf(session), last + 1) << host.Evidence();
       last = host.NumberOf(session);
     }
     in_flight = session++;
     host.SendSale(*in_flight);
-    in_flight_answered = host.Reply(std::uniform_int_distribution<int>(0, 25)(random)).has_value();
+    const int wait_ms = std::uniform_int_distribution<int>(0, 25)(random);
+    const std::optional<std::string> answer = host.Reply(wait_ms);
+    in_flight_answered = answer.has_value();
     emulator.Stop(SIGKILL);
+    before = "a kill in session " + std::to_string(*in_flight) + " with a reply timeout of " +
+             std::to_string(wait_ms) + " ms, the host's reply: " + Shown(answer);
   }
 }
 
@@ -87,42 +121,52 @@
   { Satemu first(dir.path(), {"--kit"}); }
   // Files of satemu past this size cannot grow: its folder is full.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   const rlimit small = {256 * 1024, old.rlim_max};
   signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   std::optional<Satemu> emulator;
   emulator.emplace(dir.path());
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
 
   int issued = 0, refused = 0, session = 1;
+  std::string refusals;  // each refused session with its reply, for messages
   {
     Host host(*emulator);
     for (; session <= 200 && refused < 3; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
       host.SendSale(session);
-      const std::string reply = host.Reply().value_or("(no reply)");
+      const std::optional<std::string> answer = host.Reply();
+      const std::string reply = answer.value_or("(no reply)");
       if (reply.find("|06000|") != std::string::npos) {
-        EXPECT_EQ(refused, 0) << "a sale kept after the folder filled up";
+        EXPECT_EQ(refused, 0) << "a sale kept after the folder filled up; refused:" << refusals
+                              << host.Evidence();
         ++issued;
       } else {
-        EXPECT_NE(reply.find("|06099|"), std::string::npos) << reply.substr(0, 80);
+        EXPECT_NE(reply.find("|06099|"), std::string::npos)
+            << issued << " issued before it" << host.Evidence();
+        refusals += "\n  session " + std::to_string(session) + ": " + Shown(answer);
         ++refused;
       }
     }
   }
-  EXPECT_GT(issued, 0);
-  EXPECT_EQ(refused, 3);
+  const std::string tally = std::to_string(issued) + " issued of " + std::to_string(session - 1) +
+                            " sent; refused:" + refusals +
+                            "\nsatemu's standard error: " + emulator->Errors();
+  EXPECT_GT(issued, 0) << tally;
+  EXPECT_EQ(refused, 3) << tally;
   emulator->Stop(SIGKILL);
   emulator.reset();
 
   // With room again, the next sale follows the last one issued.
   Satemu again(dir.path());
   Host host(again);
-  EXPECT_EQ(host.NumberOf(issued), issued);
-  EXPECT_EQ(host.NumberOf(issued + 1), 0);
+  SCOPED_TRACE("before the restart: " + tally);
+  EXPECT_EQ(host.NumberOf(issued), issued) << host.Evidence();
+  EXPECT_EQ(host.NumberOf(issued + 1), 0) << host.Evidence();
   host.SendSale(session);
-  ASSERT_NE(host.Reply().value_or("").find("|06000|"), std::string::npos);
-  EXPECT_EQ(host.NumberOf(session), issued + 1);
+  ASSERT_NE(host.Reply().value_or("").find("|06000|"), std::string::npos) << host.Evidence();
+  EXPECT_EQ(host.NumberOf(session), issued + 1) << host.Evidence();
 }
 
 }  // namespace
